When the assertion that the check must fail does not hold in AHelperThatNeverAnswersFailsTheCheckAndTheNextOneWorks, the test returns with the module folder still set to its scratch folder. That folder is then deleted, so later tests in the same process look for their HTTP helper in a place that no longer exists, and one failure turns into several misleading ones. The tests in this file that start helpers from another folder should always hand back the real module folder, however they end, including by a failing ASSERT or an exception. What the tests check should stay the same.

The module folder is state of the whole process: `shell::set_module_folder_for_tests` changes where helpers are started from, and the change lasts until another call undoes it. Four tests here point it at a scratch folder and later set it back to `QUORVEL_TEST_MODULE_DIR` with a plain statement. That statement only does its job if control reaches it.

In AHelperThatNeverAnswersFailsTheCheckAndTheNextOneWorks control may not reach it. The folder is switched before the loop and restored after it, but the loop body contains `ASSERT_FALSE(found)`. A failing ASSERT in GoogleTest returns from the test function, so the restoring line is skipped. The test without a helper already knows this danger: its comment says the folder is restored before the assertions so that a failing ASSERT cannot leave later tests without their helper. The loop simply does not follow that rule.

Take the first stand-in body, "cat >/dev/null\nexec sleep 60", and suppose the client wrongly reports success. Under the present lines `found` is true, the ASSERT returns, and the module folder remains `stand_ins.path()`. The `ScratchDir` destructor then removes that folder, so the next test in the same process that needs the real helper probably fails with "The HTTP client cannot start: ", which says nothing about the real fault. Under the new lines the same return destroys a local object whose destructor sets `QUORVEL_TEST_MODULE_DIR` again, and the next test starts from the right folder.

I could move the restoring call up inside the loop, directly after `check_for_update`, as the other tests do. That would cover the ASSERT, but it leaves the rule to whoever writes the next test, and it does not cover an exception thrown between the two calls. Such an exception is possible: the value accessors of `Result` use `std::get`, which throws when the result holds a failure, and the fixture's `client()` probably dereferences its result even when creation failed. Restoring in a fixture `TearDown` would survive both, but two of the tests need the real helper again before they end, so they would still need a restoring call of their own.

A small scoped class fits better. `HelpersFrom` sets the folder in its constructor and restores the test build's folder in its destructor, so a normal end of scope, an early return and an unwinding exception that GoogleTest catches all take the same path. I delete its copy operations, because a copy would restore the folder a second time, possibly while the first object is still meant to be in force. It restores the fixed `QUORVEL_TEST_MODULE_DIR` instead of remembering the previous folder, since that is the value the present lines all go back to and none of these tests nests one switch in another.

The scope matters where a test goes on to use the real helper. In the test without a helper, I put the object and its assertions in a block, so the folder is back before the final `check()`. In the loop, the object is declared in the body after the stand-in is written, so each pass switches and restores, and the `check()` after the loop finds the real helper. On a passing run the folder is therefore switched twice instead of once, which changes nothing that either pass observes.

The test with a helper of another build and the download that ends at its deadline make no further request once the stand-in has been used, so there the object can live until the test ends. Their assertions then run while the scratch folder is still set, which is harmless because they look only at the result, the child processes, the request log or the piece count. In every case the object is declared after the `ScratchDir`, so it is destroyed first and the module folder never names a deleted directory.

No expectation changes: the error texts with 2450 ms and 4400 ms, the refusal of the other build and the version "0.3.0" afterwards are all still checked. Those later checks of "0.3.0" also pin down the normal restoring path. The failing path is hard to test from inside the suite without a deliberately failing test, so I would confirm it once by hand by inverting the ASSERT in the loop and watching that the following tests still pass.

@@ -24,6 +24,18 @@
 using testing::CannedReply;
 using testing::SigningKey;
 using Json = nlohmann::json;
+
+// Starts helpers from `folder` while it lives, and from the tests' own module folder afterwards.
+// The folder is set for the whole process, so it is restored however the scope is left: at its
+// end, by a failing ASSERT or by an exception. Declare it after the ScratchDir it points at, so
+// that the folder set is never a deleted one.
+class HelpersFrom {
+ public:
+  explicit HelpersFrom(const fs::path& folder) { shell::set_module_folder_for_tests(folder); }
+  ~HelpersFrom() { shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR); }
+  HelpersFrom(const HelpersFrom&) = delete;
+  HelpersFrom& operator=(const HelpersFrom&) = delete;
+};
 
 class UpdateClientTest : public ::testing::Test {
  protected:
@@ -235,14 +247,14 @@
 TEST_F(UpdateClientTest, WithoutItsHelperACheckFailsAndTheNextOneWorks) {
   publish("the installer");
   const testing::ScratchDir empty;
-  // An empty folder holds no helper, so the client cannot start one.
-  shell::set_module_folder_for_tests(empty.path());
-  auto failed = client()->check_for_update();
-  // The folder is restored before the assertions, so a failing ASSERT cannot leave later tests
-  // without their helper.
-  shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().rfind("The HTTP client cannot start: ", 0), 0u) << failed.error();
+  {
+    // An empty folder holds no helper, so the client cannot start one.
+    const HelpersFrom no_helpers(empty.path());
+    auto failed = client()->check_for_update();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("The HTTP client cannot start: ", 0), 0u) << failed.error();
+  }
+  // The real helper's folder is set again.
   EXPECT_EQ(check().version, "0.3.0");
 }
 
@@ -281,16 +293,15 @@
   publish("the installer");
   config.timeout_ms = 300;
   const testing::ScratchDir stand_ins;
-  shell::set_module_folder_for_tests(stand_ins.path());
   for (const char* body : {"cat >/dev/null\nexec sleep 60", "exec sleep 60"}) {
     SCOPED_TRACE(body);
     testing::write_stand_in_helper(stand_ins.path(), "quorvel-http", body);
+    const HelpersFrom stand_in(stand_ins.path());
     auto found = client()->check_for_update();
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "The HTTP client was ended: not done within 2450 ms");
     EXPECT_TRUE(children.now().empty());
   }
-  shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR);
   EXPECT_EQ(check().version, "0.3.0");
 }
 
@@ -299,9 +310,8 @@
   const testing::ScratchDir stand_ins;
   testing::write_stand_in_helper(stand_ins.path(), "quorvel-http", "exec sleep 60",
                                  testing::kOtherBuild);
-  shell::set_module_folder_for_tests(stand_ins.path());
+  const HelpersFrom stand_in(stand_ins.path());
   auto found = client()->check_for_update();
-  shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(),
             "The HTTP client cannot start: " + (stand_ins.path() / "quorvel-http").string() +
@@ -470,10 +480,9 @@
       stand_ins.path(), "quorvel-http",
       "cat >/dev/null\n"
       "while :; do printf 'P\\1\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'; sleep 0.1; done");
-  shell::set_module_folder_for_tests(stand_ins.path());
+  const HelpersFrom stand_in(stand_ins.path());
   int pieces = 0;
   auto bytes = client()->download_update(release, [&](uint64_t, auto) { pieces += 1; });
-  shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "The HTTP client was ended: not done within 4400 ms");
   EXPECT_GT(pieces, 1);
